The data check walks every group of a song, so its cost grows with song length, and it is the part someone is likely to speed up. Its tests only run it on songs of a few records. A faster walk that stopped early or miscounted in a long song could still pass. Cover the check on a song of 19,999 records: the repair counts, every repaired record and a clean second run. Cover the same song as the active song and as a closed project member. Keep these tests cheap and make failures easy to locate.

The data check is an operation here whose cost grows with the length of the song. It walks the records group by group and runs four passes over them, so it is the natural target for anyone who wants it faster, for example by merging the passes. Before anybody does that, I want the tests to hold its results at the length where speed matters.

The present expectations work on very small songs. The main repair test ends by reading records 8, 9 and 10, and the all-tracks test writes `faultySong()`, which is one chord, to both of its files. In the active-song test the messages end in `GT = 1` and `Velcity = 1`. These cases describe the repair rules well, but they say nothing about whether the walk reaches the end of a long song.

The nearest useful performance work in this file is therefore a workload and not a faster loop. I considered measuring elapsed time and failing above a limit, but such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results on a long song are deterministic, and they are what an optimisation must not change.

The long song is one block repeated. The block holds four groups in seven records: a chord with a wrong gate and velocity, a chord with a wrong RF byte, a chord with a stray group size, and a bar line. Repeating it 2857 times gives 19,999 records, which is one below `kRecordLimit` and so the largest count an insertion may leave. The first assertion of the `DataCheck` case fixes that length, so a change to the block cannot quietly shorten the song.

The block uses only faults whose repair is already established by the existing expectations. A note with velocity, delay and gate all 0 becomes velocity 100, delay 0 and gate 75. Marks of 0x43 become 0x40, because the tie bits are kept. A group size of 1 on the second record of a chord becomes 0. I leave out borderline values such as velocity 128, since I would be guessing at the rule for them.

Each block contributes one repaired group to each of the four counts, so every count must be 2857 and the total 11,428. With a single chord, a count of 1 cannot distinguish a pass that visits every group from one that gives up after the first few hundred. Running the check a second time must give a total of 0, which also shows that the repairs leave nothing behind for another pass to object to.

Counts alone are not enough, because a rewritten pass could count correctly and write to the wrong record. I therefore build the expected song from a repaired block and compare the two in full. Suppose a new walk stopped after record 16,383. The small tests would still pass, while here the first wrong record is 16,385, the stray group size of that block, and that index is what the failure prints.

That is the reason for `firstDifference`. An `EXPECT_EQ` per record would mean 19,999 assertions, probably costing more than the check being tested, and one broken pass would flood the log. A plain `EXPECT_EQ` on two vectors prints only the beginning of each, which is no help when the difference is near the end. `std::ranges::mismatch` makes one pass and yields one number, and it needs only `<algorithm>`. When one sequence is merely a prefix of the other, it returns the shorter length, so the file case compares the record count as well.

For the active song, the long case loads the block song into a `CPlmDoc` and calls `checkActiveSong`. The total must be 11,428, the document must be modified, and its records must equal the repaired song. The box must show exactly four messages, one per pass, however many groups were repaired. I match the full text only for GT and `Velcity`, now ending in `= 2857`, because those are the two wordings the neighbouring test already fixes; the spelling stays as the program has it.

The closed member takes another route: it is read, checked and written back. I put the long file at member index 15, the last of the sixteen, and lend no open documents, so the song must be repaired on disk. The file is then read again and compared with the repaired song. Its size must be 276 bytes of header plus 10 bytes for each of 19,999 records, which is 200,266 bytes, so a truncated write back would show up too.

The helpers sit before the first test because both the plain `DataCheck` suite and the `SongLifecycle` fixture use them. Building a song is a sequence of vector insertions into reserved memory, and each test does it at most twice, so the setup stays small. The opening comment gains a sentence about the long songs, since a reader may otherwise wonder why a repair test needs 19,999 records.

No existing expectation changes, and the small tests remain the place to read the repair rules. One thing still has to be checked when the check itself is next optimised: whether a pass looks at neighbouring groups, because then a block repeated without variation would exercise only the neighbours it happens to contain. For the present rules the repeated block is enough, since each of its faults lies within one group.

@@ -2,10 +2,12 @@
  * Tests the data check that repairs song records and the life cycle of a song document: opening,
  * saving when the save fails, checking the active song or all project members, and closing with a
  * save prompt. Message text is checked through the ScriptedMessageBox. The check's counts are per
- * group, so several bad records in one chord count once.
+ * group, so several bad records in one chord count once. The check walks the whole song, so it is
+ * also run on songs of nearly kRecordLimit records, where a faster walk must give the same results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_io.h"
@@ -25,6 +27,42 @@
 
 namespace fs = std::filesystem;
 using namespace test;
+
+// Blocks of seven records in a long song: 19,999 records, the most an insertion may leave.
+constexpr int kLongSongBlocks = 2857;
+
+// Four groups: a chord with a wrong gate and velocity, one with a wrong RF byte, one with a stray
+// group size, and a bar line. Each pass of the check repairs one group of the block.
+std::vector<SongRecord> faultyBlock() {
+    std::vector<SongRecord> block = group({note(3, 64), withValues(note(3, 60), 0, 0, 0)});
+    addGroup(block, {note(3, 64), note(3, 60, 0x43)});
+    addGroup(block, {note(3, 64), note(3, 60)});
+    block[5].setGroupSize(1);
+    addGroup(block, {barLine()});
+    return block;
+}
+
+// The same block as the check leaves it.
+std::vector<SongRecord> repairedBlock() {
+    std::vector<SongRecord> block = group({note(3, 64), withValues(note(3, 60), 100, 0, 75)});
+    addGroup(block, {note(3, 64), note(3, 60, 0x40)});
+    addGroup(block, {note(3, 64), note(3, 60)});
+    addGroup(block, {barLine()});
+    return block;
+}
+
+std::vector<SongRecord> longSong(const std::vector<SongRecord>& block) {
+    std::vector<SongRecord> song;
+    song.reserve(block.size() * kLongSongBlocks);
+    for (int i = 0; i < kLongSongBlocks; ++i) song.insert(song.end(), block.begin(), block.end());
+    return song;
+}
+
+// Index of the first record that differs, or the shorter length when none does. One comparison
+// for the whole song keeps the long tests cheap and names the record that went wrong.
+std::size_t firstDifference(Records a, Records b) {
+    return std::size_t(std::ranges::mismatch(a, b).in1 - a.begin());
+}
 
 TEST(DataCheck, RepairsEachPassAndCountsGroups) {
     // GIVEN one fault of each kind, the RF fault twice in the same chord
@@ -54,6 +92,20 @@
     EXPECT_EQ(counts.velocity, 2);
     EXPECT_EQ((std::vector{song[8].velocity(), song[9].velocity(), song[10].velocity()}),
               (std::vector<std::uint8_t>{100, 127, 100}));
+}
+
+TEST(DataCheck, RepairsEveryGroupOfALongSong) {
+    std::vector<SongRecord> song = longSong(faultyBlock());
+    ASSERT_EQ(song.size(), kRecordLimit - 1);
+
+    const DataCheckCounts counts = checkRecords(song);
+
+    EXPECT_EQ(counts.bySize, kLongSongBlocks);
+    EXPECT_EQ(counts.rf, kLongSongBlocks);
+    EXPECT_EQ(counts.gt, kLongSongBlocks);
+    EXPECT_EQ(counts.velocity, kLongSongBlocks);
+    EXPECT_EQ(firstDifference(song, longSong(repairedBlock())), song.size());
+    EXPECT_EQ(checkRecords(song).total(), 0);
 }
 
 // A broken group start ends the check's walk as it ends every walker's (Walking.GroupSizeZeroStopsEveryWalker).
@@ -131,6 +183,19 @@
                                                      "a.PLM - Piano\nNo Error"}));
 }
 
+TEST_F(SongLifecycle, CheckingALongActiveSongShowsOneMessagePerPass) {
+    CPlmDoc doc;
+    ASSERT_TRUE(doc.load(songOf(longSong(faultyBlock()))));
+    EXPECT_EQ(checkActiveSong(doc, "long.PLM - Piano").total(), 4 * kLongSongBlocks);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_EQ(firstDifference(doc.records(), longSong(repairedBlock())), kRecordLimit - 1);
+    EXPECT_EQ(box.shown().size(), 4u);
+    for (const std::string pass : {"GT", "Velcity"}) {
+        const std::string text = "long.PLM - Piano\nエラー修復　" + pass + " = " + std::to_string(kLongSongBlocks);
+        EXPECT_EQ(std::ranges::count(box.shown(), text), 1) << pass;
+    }
+}
+
 TEST_F(SongLifecycle, CheckingAllTracksRewritesClosedMembersAndChecksOpenOnesInMemory) {
     ASSERT_TRUE(writeSong(dir / "open.PLM", songOf(faultySong())));
     ASSERT_TRUE(writeSong(dir / "closed.PLM", songOf(faultySong())));
@@ -154,6 +219,23 @@
     ASSERT_EQ(box.shown().size(), 4u);
     EXPECT_EQ(box.shown()[0], "open.PLM - Piano\nエラー修復　GT = 1");
     EXPECT_EQ(box.shown()[2], (dir / "closed.PLM").string() + "\nエラー修復　GT = 1");
+}
+
+TEST_F(SongLifecycle, CheckingAllTracksRewritesALongClosedMemberWhole) {
+    const fs::path path = dir / "long.PLM";
+    ASSERT_TRUE(writeSong(path, songOf(longSong(faultyBlock()))));
+    ProjectData project = ProjectData::fresh();
+    ASSERT_TRUE(project.setMemberPath(kMemberCount - 1, path));
+    OpenSongs windows;
+
+    checkAllTracks(project, windows, [](const CPlmDoc&) { return std::string(); });
+
+    const std::vector<SongRecord> repaired = longSong(repairedBlock());
+    const SongReadResult checked = readSong(path);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(checked.song.records.size(), repaired.size());
+    EXPECT_EQ(firstDifference(checked.song.records, repaired), repaired.size());
+    EXPECT_EQ(fs::file_size(path), kSongHeaderSize + repaired.size() * kRecordSize);
 }
 
 TEST_F(SongLifecycle, ClosingAModifiedSongAsksToSaveAndStopsOnCancelOrAFailedSave) {
